The settings tests mostly check what a stored value does at the start. They say much less about what the close writes back and whether the next start still understands it. Hexadecimal numbers, unreadable values, the hint-line font and colour, the hint, RMS, resolution and expanded options, the install directory and a size raised to the minimum should all be covered through the close. The tests should also show that a further start and close leaves those option values and the default file as they are. Otherwise a user's settings could drift or get lost between sessions unnoticed.

A settings file makes a circle: the start reads it, the window works with the values, and the close writes them again. A fault can sit in either half. The places I look at here mostly stop halfway. They either check the window after a start or look at the file after a single close, so a value that is applied correctly but written back wrongly has a good chance of passing.

The size test shows this most plainly. It stores Height=50 and Width=300, opens the form, and expects an outer width of 648 and an outer height of 302 plus MinHeightExtra. Then it ends. If the close wrote 300 and 50 again, or some third size, this test would still pass, although the file would no longer describe the window that the user left.

The test for the unknown resolution has a similar gap. After the close it reads "Coarse" from the file, and its comment says that the next start then finds a value it knows. That last sentence is only a claim, because no second start follows. I want the test to open the window again and look at the two menu items, so that the comment is backed by a check.

The test with the install section and the hand-added key goes one step further, since it triggers OutputinRMS1 and reads RMS from the file after the close. It still reads the file only through the INI class. What matters to the user is that the next window takes its install directory from the kept entry and shows peak units again, so I let the form itself answer both questions.

For the single option values I considered adding the expected file entries to StoredCase. That would touch every existing case and mix two questions in one structure: what the user sees after the start, and what the file holds after the close. The sets of interesting inputs also differ slightly. A second small parameterised suite keeps the existing cases as they are and lets each new case consist of a name, a file text and a list of entries.

The body of that suite opens and closes the window twice. The first round turns whatever the user typed into the form that the program writes. The second round starts from that written form and has to produce the same entries again. One round alone would not show that the program can read its own output, and that is the part that matters for every later session.

Hexadecimal input is a good example. With Left=0x20, Top=0X10 and FontSize=0X0C, I expect the first close to write 32, 16 and 12, because the file service writes integers in decimal. The second start then reads plain decimal numbers and must end at the same three values. The places I am changing compare no such converted value with the file after a close.

Unreadable values take the other path. Left=ten, Top=twelve, FontSize=big and FontColor=red are no numbers, so each option falls back to its default, and the close writes 0, 0, 9 and 16776960. This pins down that the garbage is replaced by a usable value and is not carried along. It also means that the defaults themselves survive the second round.

For the colour I choose 197121, which is 1 + 2 * 256 + 3 * 65536. Red, green and blue thus get 1, 2 and 3, all different. If only one of the two conversions swapped red and blue, the file would hold 66051 after the first close and the case would fail. A swap in both directions would cancel out in the file, so this case does not replace a check of the colour that is actually shown.

The remaining cases carry values that should come back exactly as they went in: hints off, RMS on, both names of the resolution, and the install directory. The expanded window also gets an expectation for FontSize. The hint line keeps its stored size when the window is enlarged, so the file must say 9 after both closes. A scaled font size that leaked into the file would be caught there.

A missing key must not look like a correct one. For that reason the loop reads each entry with the default "(missing)", which no case expects. The failure message names the section, the key and the number of the close, because otherwise a failure in the loop would not tell which entry or which round is wrong. At the end the recorder must hold no error box, since a close that fails to write shows one.

The test that compares the whole file after a close is the right place for a stricter second round. There nothing is expanded and the options are at their defaults, so another start and close has no reason to change anything. I compare the full text again with the same expected text, with line endings treated as before. This also covers the order of the keys, which the new suite does not look at.

There are two details to respect. Close destroys the form, so the size test must take the outer height from the form before it closes; afterwards the reference is no longer valid. An INI object also reads the file once and then answers from its copy, so each round needs a new object, or the second round would only see the first one's data.

All of this stays within the tests, and no existing expectation is removed or weakened. The program should already satisfy the new expectations, because they follow from the defaults, from the formats that the file service documents, and from checks that the tests already make. The suite holds its entries in a vector and builds its test names as strings, so I include both standard headers directly. The extra starts cost a little run time, but the fixture already shortens the waits.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QDir>
 #include <QStackedWidget>
+#include <string>
+#include <vector>
 
 #include "support/find_control.h"
 #include "support/main_test_fixture.h"
@@ -61,6 +63,10 @@
     // The comparison covers the whole file, so an extra key or a changed order fails as well; only
     // the kind of line ending is left open.
     EXPECT_EQ(SettingsFileText().replace("\r\n", "\n"), expected);
+    // A second round starts from this very file and has nothing to change in it.
+    Open();
+    Close();
+    EXPECT_EQ(SettingsFileText().replace("\r\n", "\n"), expected);
 }
 
 // One stored value and what the user sees of it after the start.
@@ -149,6 +155,75 @@
                    [](TMainForm& f) { EXPECT_EQ(f.InstallDirectory, QStringLiteral("/srv/circuits")); }}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.Name); });
 
+// A settings file and what a close leaves in it when the user changes nothing.
+struct WrittenCase {
+    struct Entry {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    };
+    // Becomes the end of the test name, so it must be unique and free of blanks.
+    const char* Name;
+    // The complete text of the settings file before the first start.
+    const char* File;
+    // The entries the case is about; the rest of the file is not looked at.
+    std::vector<Entry> Written;
+};
+
+class MainWrittenValue : public MainWindowTest, public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(MainWrittenValue, IsTheSameAfterEachClose) {
+    WriteSettingsFile(GetParam().File);
+    // The first round brings the values into the form the program writes; the second one starts
+    // from that form and must arrive at it again.
+    for (int round = 1; round <= 2; ++round) {
+        Open();
+        Close();
+        // A new object for each round, since one object reads the file only once.
+        const TIniFile ini = Ini();
+        for (const WrittenCase::Entry& entry : GetParam().Written) {
+            // No case expects "(missing)", so a key that is not there fails as well.
+            EXPECT_EQ(ini.ReadString(entry.Section, entry.Key, "(missing)"), entry.Value)
+                << entry.Section << "/" << entry.Key << " after close " << round;
+        }
+    }
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainWrittenValue,
+    ::testing::Values(
+        // Hexadecimal numbers are read, but written in decimal.
+        WrittenCase{"HexBecomesDecimal",
+                    "[Position]\nLeft=0x20\nTop=0X10\n[Options]\nFontSize=0X0C\n",
+                    {{"Position", "Left", "32"}, {"Position", "Top", "16"}, {"Options", "FontSize", "12"}}},
+        // What is no number is replaced by the default that took its place at the start.
+        WrittenCase{"GarbageBecomesTheDefault",
+                    "[Position]\nLeft=ten\nTop=twelve\n[Options]\nFontSize=big\nFontColor=red\n",
+                    {{"Position", "Left", "0"},
+                     {"Position", "Top", "0"},
+                     {"Options", "FontSize", "9"},
+                     {"Options", "FontColor", "16776960"}}},
+        // 197121 = 1 + 2 * 256 + 3 * 65536: three different bytes, so a swap of two of them on the
+        // way in or on the way out changes the number.
+        WrittenCase{"HintLineFont",
+                    "[Options]\nFontColor=197121\nFontName=Liberation Serif\nFontSize=12\n",
+                    {{"Options", "FontColor", "197121"},
+                     {"Options", "FontName", "Liberation Serif"},
+                     {"Options", "FontSize", "12"}}},
+        WrittenCase{"HintsOff", "[Options]\nShowHints=0\n", {{"Options", "ShowHints", "0"}}},
+        WrittenCase{"Rms", "[Options]\nRMS=1\n", {{"Options", "RMS", "1"}}},
+        WrittenCase{"ResolutionFine", "[Options]\nResolution=Fine\n", {{"Options", "Resolution", "Fine"}}},
+        WrittenCase{"ResolutionCoarse", "[Options]\nResolution=Coarse\n", {{"Options", "Resolution", "Coarse"}}},
+        // The enlarged window must not bring an enlarged font size into the file.
+        WrittenCase{"Expanded",
+                    "[Options]\nExpanded=1\n",
+                    {{"Options", "Expanded", "1"}, {"Options", "FontSize", "9"}}},
+        WrittenCase{"InstallDirectory",
+                    "[Install]\nDirectory=/srv/circuits\n",
+                    {{"Install", "Directory", "/srv/circuits"}}}),
+    [](const ::testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(MainSettings, AnUnknownResolutionIsWrittenBackAsCoarse) {
     WriteSettingsFile("[Options]\nResolution=fine\n");
     Open();
@@ -156,6 +231,9 @@
     // The close writes one of two words according to the flag, and "fine" left that flag off. The
     // next start then finds a value it knows.
     EXPECT_EQ(Ini().ReadString("Options", "Resolution", ""), "Coarse");
+    Open();
+    EXPECT_TRUE(find_control<QAction>(Form, "Coarse1")->isChecked());
+    EXPECT_FALSE(find_control<QAction>(Form, "Fine1")->isChecked());
 }
 
 TEST_F(MainSettings, TheInstallSectionAndHandAddedKeysSurviveAClose) {
@@ -170,6 +248,11 @@
     EXPECT_EQ(ini.ReadString("Options", "MyOwnKey", ""), "keep me");
     // The default true is the opposite of what is expected, so a missing key fails here as well.
     EXPECT_FALSE(ini.ReadBool("Options", "RMS", true));
+    // The next window works from the kept directory and the changed option.
+    Open();
+    EXPECT_EQ(Form->InstallDirectory, QStringLiteral("/home/user/amps"));
+    EXPECT_FALSE(find_control<QAction>(Form, "OutputinRMS1")->isChecked());
+    EXPECT_EQ(find_control<QLabel>(Form, "Label27")->text(), QStringLiteral("W pk"));
 }
 
 TEST_F(MainSettings, AnExpandedWindowKeepsItsSizeAcrossRestarts) {
@@ -196,6 +279,13 @@
     // the stored numbers are only a wish.
     EXPECT_EQ(form.OuterWidth(), 648);
     EXPECT_EQ(form.OuterHeight(), 302 + form.MinHeightExtra);
+    // The close stores the size the window really had. The height is read first, because the form
+    // is gone after the close.
+    const int height = form.OuterHeight();
+    Close();
+    const TIniFile ini = Ini();
+    EXPECT_EQ(ini.ReadInteger("Position", "Width", 0), 648);
+    EXPECT_EQ(ini.ReadInteger("Position", "Height", 0), height);
 }
 
 TEST_F(MainSettings, AFailedWriteIsShownAndTheWindowStillCloses) {
